Socket lookups take a file reference that has to be given back, and a filler that forgets this pins the file for good. In the socket lifecycle tests, the accept cases check the count on the listener, but the connect cases compare only record parameters, so a leak there passes unnoticed. Have each test also verify that the sockets still open in the task at its end hold no leftover references. Also exercise bind, connect, listen, shutdown, setsockopt and getsockopt on open sockets, including one without a protocol-level socket, for successful and failed results.

The fixture SocketLifecycleTest is an empty class on top of net_test, so what a test verifies is only what its own body spells out. For references, the accept loop does this well: after each case it expects listener->refs to be 0, and its comment explains that an unreturned reference would make the count grow. The two connect exit tests stop at the record's parameters. They read the tuple and the address, and then they move on to the next case.

That matters because the contract of kp_sockfd_lookup is strict: a non-null result has a reference taken on its file and must be released with kp_sock_put. The simulated kernel keeps the outstanding number in kp_sock::refs. A filler that returns early without the put still writes a perfectly good record, so comparing parameters cannot reveal the mistake. In a real kernel the file would stay pinned after the task closes it.

The accept loop has a smaller version of the same gap. It looks at the listener, but the tuple describes the new connection, which the filler probably finds by looking up the returned descriptor. That second lookup has its own reference to give back, and listener->refs says nothing about it. I keep the listener check exactly as it is and follow it with a broader one.

I could keep the pointer returned by sim::add_socket in each test and write one expectation per socket. That repeats itself, and the next test someone adds can forget it, leaving it without the check as the connect tests are now. The simulator offers something better: task->files->fds maps each descriptor to its open_file, and sock is null for a file that is not a socket. A fixture helper can walk that map, skip the non-sockets and expect refs to be 0 for the rest, naming the descriptor in the failure message.

I call the helper from TearDown, so a test built on this fixture gets the check without asking for it. It has to run before net_test::TearDown(), because the base class may dismantle the simulated machine and the task along with it. The count is the number of references still outstanding, so a leak in an early call is still there at the end of the test. The connect and accept loops call the helper after each case as well, since their SCOPED_TRACE then tells which case left the reference behind.

A check on open sockets helps only where a socket is open. The other calls on a descriptor are probably tested mostly with numbers that have no socket behind them, so a lookup there would return null and there would be nothing to release. I therefore want one test that fires bind, connect, listen, shutdown, setsockopt and getsockopt at real sockets. I leave accept out of that table because its own loop already plants sockets and now checks them after each case.

Leaks tend to sit on early exits, so the kinds of socket should differ. I plant an IPv4 and an IPv6 socket with peers, a unix socket without one, and a socket whose has_sk is false, for which kp_sock_has_sk answers no and the getters give nothing. Each call runs with result 0 and with -9, which gives 48 combinations of six calls, two results and four descriptors. Mixing an IPv4 address with a unix descriptor is deliberate, because a mismatch is a likely place to bail out.

Suppose bind looked up its descriptor and returned early for a socket without a protocol-level object, skipping the put. With the present lines, descriptor 6 would be left with refs at 1 and the empty fixture would say nothing. With the new test, the first bind on descriptor 6 with result 0 reports 1 instead of 0, together with the call, the descriptor and the result. Similarly, if accept returned 7 and leaked that socket's reference, listener->refs would still read 0 and pass, while the walk over the table would report descriptor 7.

The new test deliberately does not compare parameters. What a connect tuple holds for a unix socket given an IPv4 address is a separate question, and I do not want to settle it in a test about references. It does require that the call produced at least one record. Without that, a call that never reached a filler would pass with untouched counts and prove nothing.

The check has one limit: a socket that a test closes or replaces leaves the table and is no longer examined. A test that does so would have to call the helper first or keep its own pointer. Fillers that follow the kp_sockfd_lookup contract leave refs at 0 in all of these cases, so I expect the program to pass as it stands. The existing expectations remain untouched.

@@ -28,7 +28,27 @@
 // Kernel socket type and flags.
 constexpr uint64_t K_SOCK_STREAM = 1, K_SOCK_NONBLOCK = 0x800, K_SOCK_CLOEXEC = 0x80000;
 
-class SocketLifecycleTest : public net_test {};
+class SocketLifecycleTest : public net_test {
+protected:
+	void TearDown() override
+	{
+		// Before the base class takes the simulated machine down. The count is of references still
+		// held, so one leaked by any call of the test shows here.
+		expect_references_returned();
+		net_test::TearDown();
+	}
+
+	// No socket in the task's descriptor table has a file reference left from a lookup. Sockets
+	// that were closed or replaced are no longer in the table and are not looked at.
+	void expect_references_returned()
+	{
+		for (const auto &entry : task->files->fds) {
+			if (entry.second->sock) {
+				EXPECT_EQ(entry.second->sock->refs, 0) << "descriptor " << entry.first;
+			}
+		}
+	}
+};
 
 TEST_F(SocketLifecycleTest, SocketConvertsFamilyAndFlagsButKeepsTheType)
 {
@@ -117,6 +137,7 @@
 		EXPECT_EQ(x.params[1], c.tuple);
 		EXPECT_EQ(x.params[2], s64(3));
 		EXPECT_EQ(x.params[3], packed4("10.0.0.2", 80)) << "addr is written whatever the result";
+		expect_references_returned();
 	}
 }
 
@@ -131,6 +152,7 @@
 		ASSERT_EQ(recs.size(), 2u);
 		EXPECT_EQ(recs[1].params[1], tuple4(end4("10.0.0.1", 40000), end4("10.0.0.9", 443)));
 		EXPECT_TRUE(recs[1].params[3].empty());
+		expect_references_returned();
 	}
 }
 
@@ -278,6 +300,8 @@
 			// Whatever reference is taken on the listener to read its queue must be given back, on
 			// failure as well as success, or the count would grow with the cases.
 			EXPECT_EQ(listener->refs, 0);
+			// The same holds for the accepted socket, which the tuple is read from.
+			expect_references_returned();
 		}
 	}
 	// A listening descriptor that is not a socket: zero figures.
@@ -288,6 +312,41 @@
 	EXPECT_EQ(r.params[1], inbound);
 	EXPECT_EQ(r.params[2], u8(0));
 	EXPECT_EQ(r.params[4], u32(0));
+}
+
+TEST_F(SocketLifecycleTest, CallsOnAnOpenSocketGiveItsReferenceBack)
+{
+	// Descriptors 3 to 6 are different kinds of socket, the last one without a protocol-level
+	// socket, so that a filler that gives up early on one of them is seen to release it too.
+	sim::add_socket(task, 3, sim::family_ipv4, {"10.0.0.1", 40000}, {"10.0.0.9", 443});
+	sim::add_socket(task, 4, sim::family_ipv6, {"fe80::1", 40000}, {"fe80::2", 443});
+	sim::add_socket(task, 5, sim::family_unix);
+	sim::add_socket(task, 6, sim::family_ipv4)->has_sk = false;
+	write(ADDR, sockaddr_in("10.0.0.2", 80));
+	write(OPTVAL, u32(1));
+	write(OPTLEN, u32(4));
+	const struct {
+		const char *what;
+		long nr;
+		uint64_t args[4]; // those after the descriptor
+	} cases[] = {
+		{"bind", NR_BIND, {ADDR, 16, 0, 0}},
+		{"connect", NR_CONNECT, {ADDR, 16, 0, 0}},
+		{"listen", NR_LISTEN, {10, 0, 0, 0}},
+		{"shutdown", NR_SHUTDOWN, {2, 0, 0, 0}},
+		{"setsockopt", NR_SETSOCKOPT, {1, 2, OPTVAL, 4}},
+		{"getsockopt", NR_GETSOCKOPT, {1, 4, OPTVAL, OPTLEN}},
+	};
+	for (const auto &c : cases) {
+		for (int64_t res : {0, -9}) {
+			for (uint64_t fd = 3; fd <= 6; fd++) {
+				SCOPED_TRACE(testing::Message() << c.what << " on " << fd << " returning " << res);
+				auto recs = call(c.nr, {fd, c.args[0], c.args[1], c.args[2], c.args[3]}, res);
+				EXPECT_FALSE(recs.empty()) << "the call must have reached its filler";
+				expect_references_returned();
+			}
+		}
+	}
 }
 
 TEST_F(SocketLifecycleTest, SocketpairCarriesBothEndsIdentities)
